The screenshot tool repeats itself in ways that make it awkward to change. The two frame sizes are written out in two separate loops, and so is the size text in the picture names. The dialogs are drawn only when the width happens to be 800, so choosing another small size would silently drop them. Showing a window and then grabbing it is spelled in several ways, and one long loop body mixes the frame, its modal boxes and the animation clip. Please simplify this so that a size is changed in one place. The pictures, their names and their order must stay the same.

The tool draws the frame at two sizes, and two functions loop over them: `FrameAndDialogs` and `ResultsWindows`. Each loop has its own braced list of `QSize(800, 600)` and `QSize(1600, 1000)`. The two lists have to agree for the output to make sense as a set, but nothing ties them together. Someone who changes one can easily miss the other.

The size text in the picture names has the same problem. `FrameAndDialogs` builds a `tag` from `"%1x%2"` with the width and the height, and `ResultsWindows` builds the same text again inside `"results_window_%1x%2"`. Both follow one naming rule, so that rule should be written once.

The worst spot is the test `size.width() != 800`, which skips the rest of the loop body. Its real meaning is that the dialogs are drawn with the smaller frame only, but it says so by repeating a number from the list above it. Suppose the small size became 1024 by 768 in that list and nowhere else. The width would then differ from 800 in both passes, so the modal boxes, the preparation window, the save note and the clip would all be skipped without a word.

I therefore put the sizes in a single constant array, `kFrameSizes`, and both loops run over it. The condition becomes a comparison with `kFrameSizes[0]`. With today's values the first pass has 800 by 600, which equals the first element, so the dialogs are drawn. The second pass has 1600 by 1000, which differs, so it moves on. With 1024 by 768 as the first element, the dialogs would be drawn in the first pass at that size, which is what the present condition is meant to say.

The naming rule becomes a small function, `SizeTag`. For 800 by 600, the present expression replaces `%1` with 800 and `%2` with 600 and gives `800x600`, so the frame picture is called `frame_800x600`. The new function evaluates the same expression and the prefix is put in front as before. For the results window at 1600 by 1000, the present single format string gives `results_window_1600x1000`, and the prefix followed by the tag gives exactly the same text. The menu pictures in that function keep using `tag`, so their names do not move either.

The next repetition is showing a window and then grabbing it. `OptionsAndInformation` has a local lambda `shown` for it, while the preparation window, the save note and the frame each call `show()` and then `shots.Grab`. The lambda is the right idea in too narrow a place. `Shots` already owns `Grab` and `GrabModal`, so a `Show` member belongs beside them, and the lambda can go.

`Show` takes the window by reference and the name as a `QString`, like its neighbours. The lambda took a `const char*` and converted it with `QString::fromLatin1`. The names passed to it are plain ASCII literals, so writing them as `QStringLiteral` gives the same strings. It also matches how the other picture names are written in the places I touch.

The options sheet goes through the lambda three times, and two of those calls happen when the sheet is already visible. Calling `show()` on a visible widget has no effect, so I keep that shape and use `Show` for all three pages. For the frame, the only thing between `show()` and the grab today is the building of the tag, which is plain string work. Building the tag first therefore changes nothing in the picture.

That leaves the length of the loop body in `FrameAndDialogs`. After the menus it builds a table of modal windows, draws the preparation window and the editor, shows the save note, and then plays the clip with two nested loops. These are separate subjects, and `PrepAndEditor` already shows the file's way of handling one: a function that receives the `Shots`, the environment and the frame. I move the modal table into `ModalWindows` and the clip into `ClipFrames`, so the loop reads as a short sequence in the same order.

The lambdas in the modal table need some care because they capture by reference. `GrabModal` runs each opener before it returns, and the table lives until the loop over it ends, so the captured command table, choices and context are still alive inside `ModalWindows`. The environment comes in by reference, so the values one lambda writes to `env.scan` still last after the function returns, as they do today. `env.ctx` is the context the program handed to the environment, so the `run.collecting` flag that the stop confirmation raises and lowers is the same flag.

The clip function receives only the `Shots` and the path. Its loops keep their step of five frames and their five waits of 100 milliseconds. `Stop` is documented as stopping on the first frame, so the later clip pictures probably show that same frame. I leave this alone, because correcting it would change the pictures, and I word the new function's comment so that it does not promise distinct frames.

I considered gathering the environment, the frame, the resize and the show into one helper object for both loops. I decide against it, because `ResultsWindows` stops the window's tick timer between making the frame and showing it. A shared helper would either move that stop after the show or need an option for it. The few lines it would save are not worth a question about the order of timer events.

I also considered splitting the loop so that the dialogs get a frame of their own after both sizes are drawn. That would remove the condition altogether, but it would change the order in which the files are written and would give the dialogs a freshly made frame. The purpose here is identical output from clearer code, so the dialogs stay inside the first pass.

The useful check is a comparison of the whole output before and after. The list of paths the tool prints should be the same line for line, and so should the final number of pictures. It should hold `frame_800x600` and `frame_1600x1000`, both `results_window_` sizes, and a single `save_note`. Nothing outside the tool is affected, since the new names are internal to this file and the declarations it relies on are used as they stand.

@@ -72,6 +72,11 @@
     QApplication::processEvents();
     Save(w->grab(), name);
   }
+  // Shows a window, then grabs it.
+  void Show(QWidget& w, const QString& name) {
+    w.show();
+    Grab(&w, name);
+  }
   // Grabs the modal window a command opens, then closes it.
   void GrabModal(const QString& name, const std::function<void()>& open) {
     QTimer poll;
@@ -100,6 +105,15 @@
   }
 };
 
+// The sizes the frame is drawn at; its dialogs are drawn with the first one
+// only.
+constexpr QSize kFrameSizes[] = {QSize(800, 600), QSize(1600, 1000)};
+
+// A size as the names of the pictures carry it ("800x600").
+QString SizeTag(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A context on a program folder, with what its windows need around it.
 struct Program {
   explicit Program(const std::string& folder) : ctx(ContextOptions{.appFolder = folder, .ui = port}) {
@@ -132,8 +146,7 @@
     if (id < 1200 || cell->isEnabled()) cell->setProperty("text", QString::fromUtf8(text));
   }
   prep.ControlById(1001)->show();
-  prep.show();
-  shots.Grab(&prep, QStringLiteral("prep_window"));
+  shots.Show(prep, QStringLiteral("prep_window"));
   prep.resize(1400, 900);
   shots.Grab(&prep, QStringLiteral("prep_window_large"));
   ProfileEditor* editor = ProfileEditor::Open(env, &prep, "/Musique/mp3");
@@ -159,17 +172,13 @@
   ctx.settings.Autosave = 5;
   MainFrame frame(env, [] {});
   frame.show();
-  auto shown = [&](QWidget& w, const char* name) {
-    w.show();
-    shots.Grab(&w, QString::fromLatin1(name));
-  };
   {
     OptionsSheet sheet(env, &frame.Results());
-    shown(sheet, "options_configuration");
+    shots.Show(sheet, QStringLiteral("options_configuration"));
     sheet.Tabs().setCurrentIndex(1);
-    shown(sheet, "options_preferences");
+    shots.Show(sheet, QStringLiteral("options_preferences"));
     sheet.Tabs().setCurrentIndex(2);
-    shown(sheet, "options_moteurs");
+    shots.Show(sheet, QStringLiteral("options_moteurs"));
   }
   const char* hosts[] = {"www.exemple.fr", "musique.example.org", "logiciels.example.net"};
   for (auto [how, n] : {std::pair{FoundBy::ScriptRedirect, 3}, {FoundBy::FrameSource, 12},
@@ -183,31 +192,76 @@
   {
     StatisticsDialog stats(env);
     stats.Control<QRadioButton>(StatisticsDialog::kFirstChoice + 2)->click();
-    shown(stats, "statistics");
+    shots.Show(stats, QStringLiteral("statistics"));
   }
   {
     NewsDialog news(env,
                     "Orvilane 0.42 est disponible.\r\n\r\nNouveaut\xE9s :\r\n"
                     "- l'analyse de page reconna\xEEt plus d'archives ;\r\n"
                     "- les options s'ouvrent sans bloquer la recherche.\r\n");
-    shown(news, "news");
+    shots.Show(news, QStringLiteral("news"));
   }
   AboutBox about(env);
-  shown(about, "about");
+  shots.Show(about, QStringLiteral("about"));
+}
+
+// The modal boxes and dialogs that open over the frame.
+void ModalWindows(Shots& shots, GuiEnv& env, MainFrame& frame) {
+  Context& ctx = env.ctx;
+  CommandTable& commands = frame.Results().Commands();
+  PageAnalysisChoices chosen;
+  const std::pair<const char*, std::function<void()>> modals[] = {
+      {"scan_dialog", [&] { commands.Execute(cmd::kAnalysePage); }},
+      {"scan_dialog_remembered",
+       [&] {
+         env.scan.extensions = "mp3, ogg";
+         env.scan.wholeSite = true;
+         ScanDialog::Run(env, &frame.Results(), chosen);
+       }},
+      {"save_results_dialog", [&] { commands.Execute(cmd::kSaveResults); }},
+      {"load_results_dialog", [&] { commands.Execute(cmd::kLoadResults); }},
+      {"stop_confirmation",
+       [&] {
+         ctx.run.collecting = true;
+         commands.Execute(cmd::kStopSearch);
+         ctx.run.collecting = false;
+       }},
+      {"no_save_box",
+       [&] { QtUiPort::RunMessageBox(&frame, {"Pas de sauvegarde trouv\xE9" "e !", "", MsgIcon::Stop}); }},
+      {"search_ended_box",
+       [&] { QtUiPort::RunMessageBox(&frame, {"Recherche termin\xE9" "e", "ORVI", MsgIcon::Information}); }}};
+  for (const auto& [name, open] : modals) shots.GrabModal(QString::fromLatin1(name), open);
+}
+
+// The clip, grabbed once for every five of its frames and played for half a
+// second after each grab.
+void ClipFrames(Shots& shots, const std::string& path) {
+  AnimationClip clip;
+  clip.Open(path);
+  clip.resize(clip.sizeHint());
+  clip.show();
+  for (int f = 0; f < clip.FrameCount(); f += 5) {
+    shots.Grab(&clip, QStringLiteral("clip_frame%1").arg(f));
+    clip.Play();
+    for (int step = 0; step < 5; ++step) {
+      QEventLoop loop;
+      QTimer::singleShot(100, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    clip.Stop();
+  }
 }
 
 // The frame and what it opens, on the program folder as it ships.
 void FrameAndDialogs(Shots& shots, const std::string& folder) {
   Program program(folder);
-  Context& ctx = program.ctx;
-  ctx.SearchText = "setup";
-  for (QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+  program.ctx.SearchText = "setup";
+  for (QSize size : kFrameSizes) {
     GuiEnv env = program.Env(size);
     MainFrame frame(env, [] {});
     frame.resize(size);
-    frame.show();
-    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    shots.Grab(&frame, QStringLiteral("frame_") + tag);
+    const QString tag = SizeTag(size);
+    shots.Show(frame, QStringLiteral("frame_") + tag);
     const char* names[] = {"fichier", "recherche", "afficher", "aide"};
     for (int m = 0; m < 4; ++m) {
       QMenu* menu = frame.Menu(m);
@@ -215,49 +269,13 @@
       shots.Grab(menu, QStringLiteral("menu_") + QLatin1String(names[m]) + QLatin1Char('_') + tag);
       menu->hide();
     }
-    if (size.width() != 800) continue;
-    CommandTable& commands = frame.Results().Commands();
-    PageAnalysisChoices chosen;
-    const std::pair<const char*, std::function<void()>> modals[] = {
-        {"scan_dialog", [&] { commands.Execute(cmd::kAnalysePage); }},
-        {"scan_dialog_remembered",
-         [&] {
-           env.scan.extensions = "mp3, ogg";
-           env.scan.wholeSite = true;
-           ScanDialog::Run(env, &frame.Results(), chosen);
-         }},
-        {"save_results_dialog", [&] { commands.Execute(cmd::kSaveResults); }},
-        {"load_results_dialog", [&] { commands.Execute(cmd::kLoadResults); }},
-        {"stop_confirmation",
-         [&] {
-           ctx.run.collecting = true;
-           commands.Execute(cmd::kStopSearch);
-           ctx.run.collecting = false;
-         }},
-        {"no_save_box",
-         [&] { QtUiPort::RunMessageBox(&frame, {"Pas de sauvegarde trouv\xE9" "e !", "", MsgIcon::Stop}); }},
-        {"search_ended_box",
-         [&] { QtUiPort::RunMessageBox(&frame, {"Recherche termin\xE9" "e", "ORVI", MsgIcon::Information}); }}};
-    for (const auto& [name, open] : modals) shots.GrabModal(QString::fromLatin1(name), open);
+    if (size != kFrameSizes[0]) continue;
+    ModalWindows(shots, env, frame);
     PrepAndEditor(shots, env, frame);
     SaveNote note(&frame);
-    note.show();
-    shots.Grab(&note, QStringLiteral("save_note"));
+    shots.Show(note, QStringLiteral("save_note"));
     note.hide();
-    AnimationClip clip;
-    clip.Open(ctx.AppFolder + "ORVI.avi");
-    clip.resize(clip.sizeHint());
-    clip.show();
-    for (int f = 0; f < clip.FrameCount(); f += 5) {
-      shots.Grab(&clip, QStringLiteral("clip_frame%1").arg(f));
-      clip.Play();
-      for (int step = 0; step < 5 && clip.FrameCount() > 0; ++step) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-      }
-      clip.Stop();
-    }
+    ClipFrames(shots, program.ctx.AppFolder + "ORVI.avi");
   }
   OptionsAndInformation(shots, program);
 }
@@ -273,7 +291,7 @@
   ini.close();
   if (!QFile::copy(QStringLiteral(ORVI_DEMO_RESULTS), home.filePath(QStringLiteral("demo.txt")))) return false;
   QFile::copy(QString::fromStdString(programFolder + "ORVI.avi"), home.filePath(QStringLiteral("ORVI.avi")));
-  for (QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+  for (QSize size : kFrameSizes) {
     Program program(QDir(home.path()).absolutePath().toStdString() + "/");
     Context& ctx = program.ctx;
     GuiEnv env = program.Env(size);
@@ -308,7 +326,7 @@
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     list->setFocus();
     Pump();
-    const QString name = QStringLiteral("results_window_%1x%2").arg(size.width()).arg(size.height());
+    const QString name = QStringLiteral("results_window_") + SizeTag(size);
     shots.Save(frame.grab(), name);
     QRect row = list->visualItemRect(list->topLevelItem(2));
     shots.WithMenu(frame, td.ListMenu(), list->viewport()->mapToGlobal(row.center()), name + "_list_menu");
